The write-guard tests try setting extended data, creating or attaching an extension dictionary and changing the owner on every object kind, but not taking such things away again. Removing an application's extended data, releasing an extension dictionary, and adding or removing a persistent reactor are untested, so one of them could alter an object open for read unnoticed. Please cover these four changes for every kind, with the same checks as the others: refused and without effect on a read open, accepted and visible on a write open. The existing cases must stay.

The table that objectSetters returns is the part of the write guard shared by all object kinds. Today it holds four calls: setXData, createExtensionDictionary, attachExtensionDictionary and setOwnerId. Three of them give the object something it lacks, and setOwnerId replaces the owner. None takes anything away, and persistent reactors do not appear at all.

DbObject declares more changes of this sort. releaseExtensionDictionary removes an empty extension dictionary, addPersistentReactor and removePersistentReactor maintain the list of followers, and setXData removes an application's data when its group holds only the 1001 item. Each of these needs the object open for write, so each belongs under the same guard as the four calls already there.

The removals cannot simply join the table, because the loop makes an object and goes straight to the read open. A newly made object probably has no extended data, no extension dictionary and no followers of its own, so a removal has nothing to work on. For reactors the contract is explicit: removing one that is not in the list is Ok and changes nothing. On the write open, the final check that the snapshot differs would then fail, although the setter is correct.

The makers could put these things in place, but that conflicts with the cases beside them. attachExtensionDictionary answers AlreadyInDb when the object already has a dictionary, so a maker that creates one breaks that case. Likewise, an object that already carries the "ACAD" string would make the plain setXData case write what is there already. The starting state has to depend on the setter and not on the kind.

I therefore give SetterCase an optional third member, prepare, of the same Setter type as call. It defaults to nullptr, so every case written as a name and a call still compiles and behaves as it does now. The alternative is a separate test for the removals, but that would repeat the loop over the kinds, the two opens and the snapshot comparisons, and the two copies could drift apart.

The loop runs prepare right after the object is made, on a write open in its own block. That block has to end before the read open begins, since the database refuses a read while the object is open for write. The preparation uses the same fixture as the setter, so an id it stores belongs to the same database as the id that the setter later removes.

A preparation that silently does nothing would make a removal case misleading. I take a snapshot before prepare runs, require Status::Ok from it, and require the snapshot afterwards to differ. These are ASSERT checks, like the ones on the opens, because there is no point in judging a removal whose starting state is missing. The SCOPED_TRACE line already names the kind and the setter if one of them fails.

Three of the preparations are the very calls that the table tests. Adding the "ACAD" string prepares its removal, creating an extension dictionary prepares its release, and adding a reactor prepares removing it. I name these as addXData, createDictionary and addReactor at the top of objectSetters and use each twice, once as a case and once as a preparation. The arguments then cannot differ between the two uses, which matters most for the reactor id.

For the follower I choose f.layer, the fixture's second layer. It is a valid id in the same drawing, and it is never the object under test, because kind.make adds its own object. The named objects dictionary is a poorer choice: an object filed there might conceivably already be followed by it, and then the addition would change nothing. The fixture's line, f.member, is also held by the group in one kind, so using it would make the group and the line follow each other for no benefit.

The snapshot needs to see reactors as well. It compares the filed bytes and, directly, the owner, the extension dictionary and the extended-data applications. DbObject says that reactors are filed with the object, so the bytes probably show them already. Still, the struct deliberately reads what DbObject reports next to the bytes, so I add persistentReactors as a fourth such value and fill it in snapshot. The defaulted comparison includes it without further work.

Take setXData on a Line. Under the present lines the application list goes from empty to holding "ACAD" on the write open, and that is all the extended-data coverage there is. With the new case, prepare makes the list hold "ACAD" first. The refused call on the read open must leave "ACAD" there, and the accepted call, whose chain holds only the 1001 item, must leave the list without it.

For removePersistentReactor, consider the same Line without a preparation. The call on the write open returns Ok, the list is empty before and after, and the expectation of a changed snapshot fails. With addReactor run first, the list holds f.layer. The read open must answer NotOpenForWrite and keep that one id, and the write open must answer Ok and leave the list empty.

Two points rest on DbObject's implementation and have to be checked when the tests run. createExtensionDictionary must leave the new dictionary closed, which is likely since it returns only a status, and otherwise the release could not open it for write. releaseExtensionDictionary must also reset the stored id and not just erase the dictionary. I expect both, because an object that still named an erased dictionary would hold a dangling reference.

Some comments state counts that this change makes wrong. The shared table grows from four cases to eight, so Line gets 8 + 9 + 4 = 21 cases instead of 17, and RegAppTableRecord gets 9 instead of 5. The remarks about the snapshot's three DbObject values and about the four calls that run first change with them. The original four calls keep their names and arguments, so what they check today is still checked.

@@ -89,13 +89,14 @@
     // The object's fields as written by dwgOutFields; any change to a filed value shows up as
     // different bytes.
     std::vector<std::uint8_t> fields;
-    // Owner, extension dictionary and xdata applications are compared as DbObject reports them,
-    // beside the filed bytes. That way setOwnerId, the two extension-dictionary setters and
-    // setXData are checked against these values directly.
+    // Owner, extension dictionary, xdata applications and persistent reactors are compared as
+    // DbObject reports them, beside the filed bytes. That way setOwnerId, the extension-dictionary
+    // setters, setXData and the two reactor setters are checked against these values directly.
     ObjectId owner;
     ObjectId extensionDictionary;
     std::vector<std::string> xDataApplications;
-    // A member-wise comparison, so two snapshots are equal only if the bytes and all three
+    std::vector<ObjectId> persistentReactors;
+    // A member-wise comparison, so two snapshots are equal only if the bytes and all four
     // DbObject values match.
     bool operator==(const Snapshot&) const = default;
 };
@@ -105,7 +106,8 @@
     SlotIds ids;
     MemoryFiler filer(FilerType::Copy, ids);
     EXPECT_EQ(object.dwgOutFields(filer), Status::Ok);
-    return {filer.bytes(), object.ownerId(), object.extensionDictionary(), object.xDataApplications()};
+    return {filer.bytes(), object.ownerId(), object.extensionDictionary(), object.xDataApplications(),
+            object.persistentReactors()};
 }
 
 using Setter = std::function<Status(DbObject&, Fixture&)>;
@@ -120,6 +122,10 @@
 struct SetterCase {
     const char* name;
     Setter call;
+    // Puts in place what call takes away, on the made object open for write, before call is tried.
+    // It belongs to the one case rather than to the kind's make, because other setters of the same
+    // object need it absent. Most cases have none.
+    Setter prepare = nullptr;
 };
 
 // make builds one object in the given fixture and returns its id. setters holds every call to try
@@ -132,23 +138,48 @@
 
 // Setters every database object has.
 std::vector<SetterCase> objectSetters() {
-    // These four run first for every kind. Each call's value differs from a newly added object's
-    // state, so each can be seen to change it: setOwnerId moves the object to block "B", away from
-    // model space or the named dictionary.
+    // These three are cases of their own and also prepare the case that takes the same thing away
+    // again, so what is put in place and what is removed cannot differ.
+    const Setter addXData = on<DbObject>([](DbObject& o, Fixture&) {
+        // Group code 1001 names the application and 1000 adds one string, which is enough for
+        // xDataApplications to gain an entry.
+        ResBufPtr xdata(buildRbChain({{1001, std::string("ACAD")}, {1000, std::string("x")}}));
+        return o.setXData(xdata.get());
+    });
+    const Setter createDictionary =
+        on<DbObject>([](DbObject& o, Fixture&) { return o.createExtensionDictionary(); });
+    const Setter addReactor = on<DbObject>([](DbObject& o, Fixture& f) {
+        // Any other object of the drawing can follow this one; the layer "Other" is never the
+        // object under test.
+        return o.addPersistentReactor(f.layer);
+    });
+    // These eight run first for every kind. Each call's value differs from the state of a newly
+    // added object, or of a prepared one where the case has a prepare, so each can be seen to
+    // change it: setOwnerId moves the object to block "B", away from model space or the named
+    // dictionary.
     return {
-        {"setXData", on<DbObject>([](DbObject& o, Fixture&) {
-             // Group code 1001 names the application and 1000 adds one string, which is enough for
-             // xDataApplications to gain an entry.
-             ResBufPtr xdata(buildRbChain({{1001, std::string("ACAD")}, {1000, std::string("x")}}));
+        {"setXData", addXData},
+        {"setXData(removal)", on<DbObject>([](DbObject& o, Fixture&) {
+             // A group holding only its 1001 item removes that application's data.
+             ResBufPtr xdata(buildRbChain({{1001, std::string("ACAD")}}));
              return o.setXData(xdata.get());
-         })},
-        {"createExtensionDictionary",
-         on<DbObject>([](DbObject& o, Fixture&) { return o.createExtensionDictionary(); })},
+         }),
+         addXData},
+        {"createExtensionDictionary", createDictionary},
+        {"releaseExtensionDictionary",
+         // The dictionary just created is empty, the one state in which it can be released.
+         on<DbObject>([](DbObject& o, Fixture&) { return o.releaseExtensionDictionary(); }),
+         createDictionary},
         {"attachExtensionDictionary", on<DbObject>([](DbObject& o, Fixture& f) {
              // Any existing dictionary will do here; the named objects dictionary is one the
              // fixture always has.
              return o.attachExtensionDictionary(f.db.namedObjectsDictionaryId());
          })},
+        {"addPersistentReactor", addReactor},
+        {"removePersistentReactor",
+         // Removing a reactor that is not there is Ok and changes nothing, so it is added first.
+         on<DbObject>([](DbObject& o, Fixture& f) { return o.removePersistentReactor(f.layer); }),
+         addReactor},
         {"setOwnerId", on<DbObject>([](DbObject& o, Fixture& f) { return o.setOwnerId(f.block); })},
     };
 }
@@ -156,7 +187,7 @@
 // Setters every entity has, ahead of its kind's own.
 std::vector<SetterCase> entitySetters(std::vector<SetterCase> own) {
     // Order is object setters, then the common entity setters, then the kind's own. Line thus gets
-    // 4 + 9 + 4 = 17 cases.
+    // 8 + 9 + 4 = 21 cases.
     std::vector<SetterCase> all = objectSetters();
     // Both setLayer forms target the "Other" layer that Fixture adds, so the id and the name reach
     // the same record.
@@ -187,7 +218,7 @@
 }
 
 // Symbol table records get the object setters, then setName, then their kind's own.
-// RegAppTableRecord, with no own setters, gets 5 cases.
+// RegAppTableRecord, with no own setters, gets 9 cases.
 std::vector<SetterCase> recordSetters(std::vector<SetterCase> own) {
     std::vector<SetterCase> all = objectSetters();
     // "Renamed" is used by no record in the fixture, so the rename is not blocked by a name
@@ -562,6 +593,16 @@
             // make runs against this case's own fixture, so ids such as f.layer and f.block belong
             // to the same database.
             const ObjectId id = kind.make(f);
+            if (setter.prepare) {
+                // A write open of its own, ended before the read open below begins.
+                ObjectPtr<DbObject> preparing(id, OpenMode::ForWrite);
+                ASSERT_TRUE(preparing);
+                const Snapshot made = snapshot(*preparing);
+                ASSERT_EQ(setter.prepare(*preparing, f), Status::Ok);
+                // Without a visible change here the setter would have nothing to take away, and
+                // the checks below would say nothing about it.
+                ASSERT_FALSE(snapshot(*preparing) == made);
+            }
             {
                 // The read open lives in its own block, so it ends before the write open below and
                 // the object is never open both ways at once.
